The guide test compiles every BASIC example on each run, so someone correcting a single example waits for the whole guide each time. Setting the environment variable GUIDE_EXAMPLES to a page name, or to a page and the line of the opening fence, should check just those examples. A value that matches nothing must fail, and a narrowed run must say so. Without the variable, everything is still checked.

The test takes the full list from AllExamples, requires more than 20 entries, and lets the worker threads draw indexes from next until the list is exhausted. Each drawn index leads to a call of Check, and nothing in that loop can leave an example out. A gtest filter does not help either, because all the examples are checked inside one TEST. Someone who is rewording one example therefore pays for every other example on each attempt.

I want the choice to come from an environment variable, since a test program started by a runner is easier to reach that way than through arguments of its own. The value is either a bare page file name or the page, a colon and the line of the opening fence. A failure should be reported in that second form so that it can be pasted back, and I still have to check that against the message in the final loop. An unset variable and an empty one mean the same thing, namely the whole guide.

The obvious alternative is to filter the vector before the threads start. That would renumber the examples, and the worker passes int(i) to Check, where it probably ends up in the name of the program file. I prefer to leave the vector whole and have the worker skip an index that is not wanted. The entry in failures for a skipped index stays the empty string, which Check also returns for success, so the final loop needs no change. The requirement of more than 20 examples also keeps its meaning, because it still looks at the full list.

The danger of such an option is a run that passes without checking anything. A mistyped page name would skip every index and leave every entry empty, so I count the matches first and assert that there is at least one. A variable left exported in a shell is the milder form of the same problem. For that reason a narrowed run prints the value and how many of the examples it covers. I read the variable once on the main thread, before the pool exists, and the workers only read the resulting string.

Suppose there are 40 examples and the one at index 7 opens on line 12 of strings.md. With GUIDE_EXAMPLES=strings.md:12 the present code ignores the variable and calls Check 40 times. The new code calls it once, still with index 7, and prints that 1 of 40 examples is checked. With GUIDE_EXAMPLES=string.md, and no page of that name, the present code again checks all 40, while the new code stops at the assertion. The matching deserves a small test of its own that starts no compiler: the empty value, the page and the page with its line must match, while strings.md:1 must not match line 12, and a name without its extension must not match either. Comparing whole strings instead of prefixes gives exactly that.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -103,10 +105,35 @@
            ")\n" + output;
 }
 
+// Whether `wanted`, the value of GUIDE_EXAMPLES, covers the example: empty covers all of them,
+// "page.md" those of one page, "page.md:12" the one whose fence opens on that line.
+bool IsWanted(const Example& example, const std::string& wanted) {
+    const std::string page = example.page.filename().string();
+    return wanted.empty() || wanted == page || wanted == page + ":" + std::to_string(example.line);
+}
+
+TEST(Guide, APageOrAPageAndLineSelectsExamples) {
+    const Example example{"docs/guide/strings.md", 12, {}};
+    EXPECT_TRUE(IsWanted(example, ""));
+    EXPECT_TRUE(IsWanted(example, "strings.md"));
+    EXPECT_TRUE(IsWanted(example, "strings.md:12"));
+    EXPECT_FALSE(IsWanted(example, "strings.md:1"));
+    EXPECT_FALSE(IsWanted(example, "strings"));
+}
+
 TEST(Guide, EveryBasicExampleCompilesAndTheComputingOnesRun) {
     const auto examples = AllExamples();
     // An empty list would pass the loops below without checking anything.
     ASSERT_GT(examples.size(), 20u) << "the guide's examples were not found";
+    const char* value = std::getenv("GUIDE_EXAMPLES");
+    const std::string wanted = value != nullptr ? value : "";
+    const auto chosen = std::count_if(examples.begin(), examples.end(),
+                                      [&](const Example& example) { return IsWanted(example, wanted); });
+    // So would a mistyped GUIDE_EXAMPLES.
+    ASSERT_GT(chosen, 0) << "no example matches GUIDE_EXAMPLES=" << wanted;
+    if (!wanted.empty())
+        std::cout << "GUIDE_EXAMPLES=" << wanted << ": checking " << chosen << " of " << examples.size()
+                  << " examples\n";
     // Sized before the threads start, and each worker writes only the element whose index it drew,
     // so no lock is needed. The expectations wait until after the joins and run on the main
     // thread.
@@ -119,8 +146,10 @@
     for (unsigned w = 0; w < workers; ++w)
         pool.emplace_back([&] {
             // next++ hands each index to one worker. A worker ends when it draws an index past the
-            // last example.
-            for (size_t i = next++; i < examples.size(); i = next++) failures[i] = Check(examples[i], int(i));
+            // last example. An example that is not wanted is skipped, not taken out of the list, so
+            // the others keep their indexes.
+            for (size_t i = next++; i < examples.size(); i = next++)
+                if (IsWanted(examples[i], wanted)) failures[i] = Check(examples[i], int(i));
         });
     for (auto& t : pool) t.join();
     for (size_t i = 0; i < examples.size(); ++i)
